The panel border test only looks at the label of the one button it holds, and it never lets that button go. If holding one button also framed its neighbours, or if a frame stayed after release, the test would still pass, although the panel would show the user the wrong buttons as held.

Please extend the test so that, with single buttons, with several and with all eight held, exactly the labels of the held buttons carry a complete frame, and so that no label has one after release. A failure should say which button is wrong. The existing checks must stay as strict as they are.

The present test works on one label at a time. It takes a picture with nothing held and checks that the label in question has none of the four edges. It then sets that button's entry in `keyPressedBorder` to true, takes a second picture, and checks top, bottom, left and right on the same label. That is the right check for a frame that loses an edge at a fractional scale factor, but it says nothing about the other labels in the second picture.

Two kinds of mistake therefore go unnoticed. The first is a frame on the wrong label: if the painting code framed every label as soon as any flag was set, the held label would still have its four edges. The second is a frame that outlives its button: the flag only ever goes from false to true in this test, so nothing checks that a label returns to its unframed look. The panel's frames tell the user which buttons are down, so both mistakes matter as much as a missing edge.

I add a second data-driven test instead of more checks at the end of the existing one. The existing test is about edges surviving awkward pixel positions and has a row per button and place, while the new question is about which labels are framed for a given set of held buttons. A row that carries a bit mask, with bit `i` for button `i + 1`, describes such a set directly. There is one row for each single button, one for the odd buttons (0x55), one for the even buttons (0xaa) and one for all of them (0xff). The two alternating rows put a held label beside one that is not held all along the row, and the full row puts frames side by side.

Each row goes through two rounds: first with its own mask, then with a mask of 0 on the same panel. Reusing the panel is the point of the second round, because a freshly made panel would start with no flags set and could not show a frame left behind. In both rounds all the flags are written, one picture is taken, and all the labels are examined in it.

Take the row for button 3, whose mask is 4, and suppose the panel framed all labels whenever one was held. The present lines pass for button 3, because they only ask whether its own label has four edges. The new test reaches button 1 in the first round, finds that its bit is clear while its label has edges, and fails with "button 1 is not held but has an edge". Now suppose instead that the frame stayed after release. The present lines pass again, since they never clear the flag, while the new test fails in its second round with "button 3 is not held but has an edge".

The two expectations are deliberately not each other's negation. A held label must have all four edges, and a label that is not held must have none, so a label with only one or two edges fails either way. I give `Edges` two small members, `all()` and `any()`, to state this. The existing check for a label that is not held can then use `any()`, which combines the same four flags, so it stays exactly as strict. The four separate checks for the held label stay as they are, because their messages name the edge that is missing.

Adjacent labels could confuse the measurement if a frame reached into the next label's box. In the layout the boxes are 375 twips wide and start 420 twips apart, which leaves 45 twips, or 3 logical pixels, between them. `edgesOf` is given one label's own rectangle, so a neighbour's frame should stay out of its count at each of the scale factors that CTest uses.

The new test keeps the panel at the window's origin. Fractional offsets are already the existing test's subject, and repeating them would multiply the rows without asking anything new about which labels are framed. The comment at the top describes only the four edges, so it also has to say that only held buttons' labels have a frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The frame around a held button's label keeps all four edges at the screen's scale factor;
-// CTest runs this at 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR).
+// The frame around a held button's label keeps all four edges at the screen's scale factor, and
+// only the labels of held buttons have one; CTest runs this at 1, 1.25, 1.5 and 2
+// (QT_SCALE_FACTOR).
 #include "panel/layout.h"
 #include "window/panel_widget.h"
 
@@ -15,6 +16,8 @@
 // outer quarter of the label's device pixels that is the text colour over 80% of its length.
 struct Edges {
     bool top = false, bottom = false, left = false, right = false;
+    bool all() const { return top && bottom && left && right; }
+    bool any() const { return top || bottom || left || right; }
 };
 
 Edges edgesOf(const QImage &image, const QRect &logical, qreal ratio, QRgb ink) {
@@ -75,8 +78,7 @@
         const QImage plain = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal ratio = plain.devicePixelRatio();
         const Edges none = edgesOf(plain, label, ratio, ink);
-        QVERIFY2(!none.top && !none.bottom && !none.left && !none.right,
-                 "a label that is not held has no frame");
+        QVERIFY2(!none.any(), "a label that is not held has no frame");
 
         panel->state().keyPressedBorder[static_cast<std::size_t>(button)] = true;
         const QImage held = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -86,6 +88,39 @@
         QVERIFY2(e.left, "left edge");
         QVERIFY2(e.right, "right edge");
     }
+
+    // Holding some buttons frames their labels and no others; letting go takes the frames away.
+    void onlyHeldButtonsAreFramed_data() {
+        QTest::addColumn<int>("heldMask"); // bit i for button i + 1
+        for (int i = 0; i < kButtonCount; ++i)
+            QTest::addRow("button %d", i + 1) << (1 << i);
+        QTest::newRow("odd buttons") << 0x55;
+        QTest::newRow("even buttons") << 0xaa;
+        QTest::newRow("all buttons") << 0xff;
+    }
+    void onlyHeldButtonsAreFramed() {
+        QFETCH(int, heldMask);
+        QWidget window;
+        auto *panel = new PanelWidget(&window);
+        window.resize(panel->size());
+        const QRgb ink = window.palette().windowText().color().rgb();
+
+        // The same panel with the buttons held, then with all of them let go.
+        for (const int mask : {heldMask, 0}) {
+            for (int i = 0; i < kButtonCount; ++i)
+                panel->state().keyPressedBorder[static_cast<std::size_t>(i)] = (mask >> i & 1) != 0;
+            const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            for (int i = 0; i < kButtonCount; ++i) {
+                const QRect label = PanelWidget::pixelRect(keyPressedBox(i));
+                const Edges e = edgesOf(image, label, image.devicePixelRatio(), ink);
+                const bool held = (mask >> i & 1) != 0;
+                const QByteArray message =
+                    "button " + QByteArray::number(i + 1) +
+                    (held ? " is held but lacks an edge" : " is not held but has an edge");
+                QVERIFY2(held ? e.all() : !e.any(), message.constData());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(PanelBorderTest)
